The geometry tests stay green for wrong code, because their inputs are too convenient. The triangle lies in a plane through the origin, so the crossing test and the segment-against-triangle test run with a plane distance of zero. The segments that meet a plane run along z, and the normals lie along an axis. A helper that ignores the plane distance, or mishandles a slanted segment, would pass several of these tests. Please cover planes away from the origin, a tilted triangle, slanted segments, both directions of travel and the untested triangle edges, while keeping the existing checks.

The geometry tests rest on kTriangle, whose first corner is the origin and whose other corners lie on the x and y axes. That makes the expected values easy to read off, but it also makes several terms vanish. A term that is zero in the inputs cannot make a check fail, so the weakness lies in the choice of inputs and not in the expected values.

The clearest case is the crossing test, where d is 0 in all four checks. The real segmentCrossesPlane multiplies the two signed distances dot(n, p) + d and asks whether the product is negative. If it dropped d completely, the four checks would still give true, false, false and false.

The segment-against-triangle test has the same gap, and its own comment says so: the normal points down -z with d = 0. There the plane distance is supposed to travel from planeDistance into the hit test, yet no value other than zero makes that trip. The ASSERT_TRUE segment also runs straight along z, so the x and y of the hit are simply those of the start point.

I could move kTriangle up to another z, which would give a plane distance other than zero. I decide against that, because the existing point-in-triangle and hit-point expectations depend on its present position, and an axis-parallel normal would still leave two of its components at zero. Keeping kTriangle and adding a second triangle preserves each current check and adds the missing terms.

The second triangle is kTilted, with corners (6, 0, 0), (0, 6, 0) and (0, 0, 6). Its plane is x + y + z = 6, so the side of a point can be worked out by adding its three coordinates. That keeps the expected values derivable by hand, which matters more to me in a test than an arbitrary-looking triangle would.

For the normal, cross(v2 - v0, v1 - v0) is (-36, -36, -36), so each component of the unit normal is -1 / sqrt(3), about -0.57735. Exchanging the last two corners must flip every sign, which pins the winding for a normal that does not lie along an axis. The plane distance is then 6 / sqrt(3), about 3.4641, and it has to be the same from whichever corner it is measured.

The present planeDistance check uses the normal (0, 1, 0), so only the y product contributes to the result of -3. I add the normal (0.6, 0, 0.8) through the same point (5, 3, 2), which gives -(3 + 1.6) = -4.6. Between them the two checks need all three products, and the tilted corners then need them together.

In the crossing test I first move the plane to z = 3 by passing -3. The segment from z 2 to z 4 has signed distances -1 and 1, so the answer is true. Code that ignored d would multiply 2 by 4, get 8 and answer false, so this check fails where the present ones pass. The segment from z -1 to z 1 gives -4 and -2 and must now be false, although the same end points do cross z = 0.

Touching the plane also deserves a check away from the origin. I put the end point at z = 3 on the plane z = 3, where the arithmetic is exact in floats and the product is exactly zero. I do not assert the strict rule for an end point on the tilted plane, because 1 / sqrt(3) is rounded and the signed distance there could come out as a tiny value on either side. Such a check would test rounding luck instead of the contract.

For segmentPlanePoint, the present checks have one segment straight along z and one parallel to the plane. A slanted segment exercises the division by dot(n, dir) with a magnitude other than 1. From (0, 0, -2) to (8, 4, 10) the plane z = 1 is reached after a quarter of the way, at (2, 1, 1). Travelling back must give the same point, and I also let a slanted segment meet the tilted plane: from (0, 1, 2) to (4, 5, 0) the coordinate sum goes from 3 to 9, so it reaches 6 halfway, at (2, 3, 1).

The pointInTriangle table has two of the three corners and a single edge point, on the leg along x. I add the third corner, a point on the other leg and the midpoint (5, 5, 0) of the hypotenuse. All of its points have z = 0, so nothing says what happens off the plane; (2, 3, 5) sits above an inside point and must be outside. The helper adds up the angles seen from the point, and these come to about 4.4 radians there, well short of the required 6.22.

The answer should also not depend on the order of the corners, so I ask each question again with two corners exchanged. A second table covers the tilted triangle, including (5, 5, -4), which lies in its plane but beyond an edge, and the origin, which sees three right angles. The failure message prints only x and y today, which would be ambiguous once z matters, so it has to print all three coordinates. Because one percent of slack in the angle sum is deliberate, I keep the outside points clearly outside and do not probe that margin.

In the triangle hit test, the two calls without a hit point both expect false, so an overload that always answered false would pass. I add the hitting segment through that overload, and the same segment travelled from above. The tilted case gets a test of its own, which checks the reported point in both directions for three segments. It also has a miss beyond an edge and a segment that stops short, with a coordinate sum of 5 instead of 6.

The opening comment says that the geometry tests share one right triangle, which stops being true, so it has to describe both. The existing tolerance of 1e-5 should be enough for the new points, since the coordinates stay small and rounding errors are probably around 1e-6. The helpers themselves already handle these inputs as far as I can work through them by hand, so the tests are what needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric contracts of the vector, matrix and geometry helpers. Degenerate input, such
  * as zero vectors or dot products that round past ±1, must give finite results. The geometry tests
- * share one right triangle in the z = 0 plane. Its normal and plane distance come from
- * triangleNormal and planeDistance and are then passed to the segment-against-plane and
+ * share two triangles: a right triangle in the plane z = 0, and a tilted one whose plane misses the
+ * origin, so that a plane distance other than zero is covered too. Normals and plane distances come
+ * from triangleNormal and planeDistance and are then passed to the segment-against-plane and
  * segment-against-triangle tests, so those values must come first.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 // A right triangle with legs of 10 along x and y, lying in the plane z = 0.
 const Vector3 kTriangle[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+
+// A tilted triangle in the plane x + y + z = 6. A point with a smaller coordinate sum lies on the
+// origin's side of that plane, one with a larger sum on the far side.
+const Vector3 kTilted[3] = {{6, 0, 0}, {0, 6, 0}, {0, 0, 6}};
 
 }  // namespace
 
@@ -133,6 +138,18 @@
     // With normal (0, 1, 0) through (5, 3, 2) the result is -dot(n, p) = -3, so points on the
     // plane satisfy dot(n, p) + d = 0.
     EXPECT_FLOAT_EQ(planeDistance({0, 1, 0}, {5, 3, 2}), -3);
+    // -(0.6 * 5 + 0.8 * 2) = -4.6: x and z count as well.
+    EXPECT_FLOAT_EQ(planeDistance({0.6f, 0, 0.8f}, {5, 3, 2}), -4.6f);
+
+    // For the tilted triangle the cross product is (-36, -36, -36), so each component of the unit
+    // normal is -1 / sqrt(3). Exchanging two corners reverses the winding and flips the normal.
+    const float c = 1.0f / std::sqrt(3.0f);
+    const Vector3 n = triangleNormal(kTilted);
+    expectNear(n, {-c, -c, -c});
+    expectNear(triangleNormal(kTilted[0], kTilted[2], kTilted[1]), {c, c, c});
+    // Every corner gives the same plane distance.
+    for (const Vector3& corner : kTilted)
+        EXPECT_NEAR(planeDistance(n, corner), 6 * c, 1e-5f);
 }
 
 TEST(GeometryTest, SegmentCrossesPlaneOnlyStrictly) {
@@ -141,9 +158,24 @@
     // Only a strict change of side between start and end counts as a crossing; an endpoint lying
     // on the plane does not.
     EXPECT_TRUE(segmentCrossesPlane(kTriangle, {1, 1, -1}, {1, 1, 1}, n, d));
+    EXPECT_TRUE(segmentCrossesPlane(kTriangle, {1, 1, 1}, {1, 1, -1}, n, d));  // from above
     EXPECT_FALSE(segmentCrossesPlane(kTriangle, {1, 1, 0}, {1, 1, 1}, n, d));  // starts on the plane
     EXPECT_FALSE(segmentCrossesPlane(kTriangle, {1, 1, -1}, {1, 1, 0}, n, d)); // ends on the plane
     EXPECT_FALSE(segmentCrossesPlane(kTriangle, {1, 1, 1}, {1, 1, 2}, n, d));
+    EXPECT_FALSE(segmentCrossesPlane(kTriangle, {1, 1, -2}, {1, 1, -1}, n, d));
+
+    // With d = -3 the plane is z = 3, so crossing z = 0 no longer counts.
+    EXPECT_TRUE(segmentCrossesPlane(kTriangle, {1, 1, 2}, {1, 1, 4}, n, -3));
+    EXPECT_FALSE(segmentCrossesPlane(kTriangle, {1, 1, -1}, {1, 1, 1}, n, -3));
+    EXPECT_FALSE(segmentCrossesPlane(kTriangle, {1, 1, 2}, {1, 1, 3}, n, -3));  // ends on the plane
+
+    // Against the tilted plane the coordinate sums of the end points must lie on both sides of 6.
+    const Vector3 tiltedNormal = triangleNormal(kTilted);
+    const float tiltedDistance = planeDistance(tiltedNormal, kTilted[0]);
+    EXPECT_TRUE(segmentCrossesPlane(kTilted, {0, 0, 0}, {4, 4, 4}, tiltedNormal, tiltedDistance));
+    EXPECT_TRUE(segmentCrossesPlane(kTilted, {4, 4, 4}, {0, 0, 0}, tiltedNormal, tiltedDistance));
+    EXPECT_FALSE(segmentCrossesPlane(kTilted, {1, 1, -1}, {1, 1, 1}, tiltedNormal, tiltedDistance));
+    EXPECT_FALSE(segmentCrossesPlane(kTilted, {3, 3, 1}, {4, 4, 4}, tiltedNormal, tiltedDistance));
 }
 
 TEST(GeometryTest, SegmentPlanePoint) {
@@ -152,6 +184,14 @@
     expectNear(segmentPlanePoint(n, {2, 3, -4}, {2, 3, 6}, -1), {2, 3, 1});
     // Parallel to the plane: the start point itself.
     expectNear(segmentPlanePoint(n, {2, 3, 5}, {7, 3, 5}, 0), {2, 3, 5});
+    // A slanted segment from z -2 to z 10 reaches z = 1 a quarter of the way along. Travelling it
+    // backwards gives the same point.
+    expectNear(segmentPlanePoint(n, {0, 0, -2}, {8, 4, 10}, -1), {2, 1, 1});
+    expectNear(segmentPlanePoint(n, {8, 4, 10}, {0, 0, -2}, -1), {2, 1, 1});
+    // Against the tilted plane the coordinate sum runs from 3 to 9 and is 6 halfway along.
+    const Vector3 tiltedNormal = triangleNormal(kTilted);
+    const float tiltedDistance = planeDistance(tiltedNormal, kTilted[0]);
+    expectNear(segmentPlanePoint(tiltedNormal, {0, 1, 2}, {4, 5, 0}, tiltedDistance), {2, 3, 1});
 }
 
 TEST(GeometryTest, PointInTriangle) {
@@ -164,14 +204,35 @@
         {{10.0f / 3, 10.0f / 3, 0}, true},  // centroid
         {{0, 0, 0}, true},                  // a corner
         {{10, 0, 0}, true},                 // another corner
+        {{0, 10, 0}, true},                 // the third corner
         {{5, 0, 0}, true},                  // on an edge
+        {{0, 5, 0}, true},                  // on the other leg
+        {{5, 5, 0}, true},                  // on the hypotenuse
         {{6, 6, 0}, false},                 // beyond the hypotenuse
         {{-1, 5, 0}, false},
+        {{5, -1, 0}, false},
         {{20, 20, 0}, false},
-    };
-    for (const Case& c : cases)
+        {{2, 3, 5}, false},                 // above an inside point, off the plane
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(pointInTriangle(c.point, kTriangle[0], kTriangle[1], kTriangle[2]), c.inside)
-            << c.point.x << "," << c.point.y;
+            << c.point.x << "," << c.point.y << "," << c.point.z;
+        // The winding makes no difference.
+        EXPECT_EQ(pointInTriangle(c.point, kTriangle[0], kTriangle[2], kTriangle[1]), c.inside)
+            << c.point.x << "," << c.point.y << "," << c.point.z << " reversed";
+    }
+
+    const Case tiltedCases[] = {
+        {{2, 2, 2}, true},    // centroid
+        {{1, 2, 3}, true},
+        {{0, 0, 6}, true},    // a corner
+        {{3, 0, 3}, true},    // on an edge
+        {{5, 5, -4}, false},  // in the plane, beyond an edge
+        {{0, 0, 0}, false},   // off the plane
+    };
+    for (const Case& c : tiltedCases)
+        EXPECT_EQ(pointInTriangle(c.point, kTilted[0], kTilted[1], kTilted[2]), c.inside)
+            << c.point.x << "," << c.point.y << "," << c.point.z << " tilted";
 }
 
 TEST(GeometryTest, SegmentHitsTriangleReportsThePoint) {
@@ -182,6 +243,33 @@
     // 0), which lies inside the triangle.
     ASSERT_TRUE(segmentHitsTriangle(kTriangle, {2, 3, -5}, {2, 3, 5}, n, d, hit));
     expectNear(hit, {2, 3, 0});
+    // The same answer without asking for the point, from either side.
+    EXPECT_TRUE(segmentHitsTriangle(kTriangle, {2, 3, -5}, {2, 3, 5}, n, d));
+    EXPECT_TRUE(segmentHitsTriangle(kTriangle, {2, 3, 5}, {2, 3, -5}, n, d));
     EXPECT_FALSE(segmentHitsTriangle(kTriangle, {8, 8, -5}, {8, 8, 5}, n, d));  // outside the triangle
     EXPECT_FALSE(segmentHitsTriangle(kTriangle, {2, 3, 1}, {2, 3, 5}, n, d));   // does not reach the plane
 }
+
+TEST(GeometryTest, SegmentHitsTiltedTriangle) {
+    const Vector3 n = triangleNormal(kTilted);
+    const float d = planeDistance(n, kTilted[0]);
+    struct Case {
+        Vector3 from, to, hit;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {4, 4, 4}, {2, 2, 2}},  // along the normal, through the centroid
+        {{1, 2, 0}, {1, 2, 6}, {1, 2, 3}},  // along z
+        {{0, 1, 2}, {4, 5, 0}, {2, 3, 1}},  // slanted
+    };
+    for (const Case& c : cases) {
+        Vector3 hit;
+        ASSERT_TRUE(segmentHitsTriangle(kTilted, c.from, c.to, n, d, hit));
+        expectNear(hit, c.hit);
+        ASSERT_TRUE(segmentHitsTriangle(kTilted, c.to, c.from, n, d, hit));
+        expectNear(hit, c.hit);
+    }
+    // Meets the plane at (5, 5, -4), beyond the edge in z = 0.
+    EXPECT_FALSE(segmentHitsTriangle(kTilted, {5, 5, -10}, {5, 5, 10}, n, d));
+    // The coordinate sum ends at 5, short of the plane.
+    EXPECT_FALSE(segmentHitsTriangle(kTilted, {1, 2, 0}, {1, 2, 2}, n, d));
+}
